A hidden header view, such as a table's row header that has been switched off, is presented to assistive technology on Qt 5 as an empty table. It should be presented as a column or row header according to its orientation, so that users do not hear of a table that does not exist. Hidden lists, trees and tables keep their present roles.

When a view is not visible, `factory` builds a `HiddenView` and picks its role from the view's class. The role starts as `QAccessible::Table`, and only a `QListView` or a `QTreeView` changes it. `QHeaderView` also derives from `QAbstractItemView`, so it passes the cast at the top of `factory`, matches neither of the two later casts and keeps the table default. Tables with a header switched off are common in Qt programs, so this case probably occurs here too. The installer's purpose is that a hidden view is heard as an empty, invisible table or list, and a header is neither.

Qt already has roles that fit: `QAccessible::ColumnHeader` and `QAccessible::RowHeader`. `QHeaderView::orientation()` tells which one applies, because a horizontal header labels columns and a vertical one labels rows. I could instead return `nullptr` for headers and leave them to Qt, but then a hidden header would no longer get the empty `HiddenView` that the other hidden views get. Only the role is wrong, so only the role should change. With a fourth kind of view and an orientation check, the choice reads better as a small function, `hiddenRole`, with one return per kind than as a longer chain of assignments inside `factory`.

Take the hidden vertical header of a `QTableView`. Today it gets `QAccessible::Table`; with the new branch it gets `QAccessible::RowHeader`. The hidden horizontal header of a `QTreeView` goes from `QAccessible::Table` to `QAccessible::ColumnHeader`. A hidden `QTableView` itself still falls through to `QAccessible::Table`, and hidden lists and trees still give `QAccessible::List` and `QAccessible::Tree`. The order of the casts does not matter, since none of the three classes derives from another.

Visible headers are unaffected, because `factory` returns `nullptr` for a visible view before any role is chosen. A test on Qt 5 should hide both headers of a table, query their interfaces and check the two roles, and also check that a hidden table still reports `QAccessible::Table`.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QListView>
 #include <QTreeView>
 
@@ -56,6 +57,21 @@
     return instance;
 }
 
+// The role that tells what kind of view is hidden.
+QAccessible::Role hiddenRole(const QAbstractItemView *view)
+{
+    if (qobject_cast<const QListView *>(view))
+        return QAccessible::List;
+    if (qobject_cast<const QTreeView *>(view))
+        return QAccessible::Tree;
+    // The header of a table or tree is an item view too, but no table.
+    if (const auto *header = qobject_cast<const QHeaderView *>(view)) {
+        return header->orientation() == Qt::Horizontal ? QAccessible::ColumnHeader
+                                                       : QAccessible::RowHeader;
+    }
+    return QAccessible::Table;
+}
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     auto *view = qobject_cast<QAbstractItemView *>(object);
@@ -70,12 +86,7 @@
     }
     if (view->isVisible())
         return nullptr;
-    QAccessible::Role role = QAccessible::Table;
-    if (qobject_cast<QListView *>(view))
-        role = QAccessible::List;
-    else if (qobject_cast<QTreeView *>(view))
-        role = QAccessible::Tree;
-    return new HiddenView(view, role);
+    return new HiddenView(view, hiddenRole(view));
 }
 
 #endif
